While a video's chapters are being imported, the window stays usable, so the user can give a different chapter file in the meantime. When the import ends, its result is still taken, and the user's choice is lost. A chapter file given during the import should stand: the import's result is discarded without an error box, its temporary file is removed, and the status text is cleared.

The import runs in the background. importChapters starts mkvextract for Matroska sources, and dumpChapters starts the MP4 muxer for the rest or as a fallback. Each completion callback captures only this, path, place and scratch. The mkvextract callback goes to importEnded when the tool succeeded and scratch is not empty, and otherwise calls dumpChapters. The muxer's callback always goes to importEnded. Neither callback looks at the chapter input in document_, so neither can notice that it changed while the tool ran. importEnded probably hands the placed file to the chapter frame, which then overwrites whatever the user gave.

The missing fact is what the chapter input was when the tool started. I can take a copy of document_.setup().chapterInput right before each start and let the callback compare it with the current value. If there is an input now and it differs from the copy, a file was given during the run. The check belongs at the top of both callbacks, because a Matroska import may go through two runs. If the file arrives during the mkvextract run, the muxer should not be started at all. dumpChapters takes its own copy, which is safe because the first callback has already ruled out a newly given file by then.

The alternative is to stop the tool as soon as the chapters change. That could leave a half-written scratch file in the video's folder, since the tool may still be shutting down when I try to delete it. Letting the run finish and then removing scratch is simpler and leaves nothing behind. The discard branch also has to set importing_ to false and clear the status text, because it returns before importEnded is reached. It applies to a failed run as well: an error box about chapters the user has already replaced would only be noise.

Take an MKV with no chapter input at the start, where the user picks /videos/own.txt while mkvextract runs. Today the callback sees a successful result and a non-empty scratch, and calls importEnded, so the import probably replaces own.txt. With the check, before is empty and the current input is /videos/own.txt, so scratch is deleted and own.txt stays. If instead /videos/old.txt is already the input when the run starts and nobody touches it, the two values are equal and the import proceeds as it does now. Picking that same old.txt again during the run also compares equal, so it does not count as a new choice.

Removing the chapter input during the run does not stop the import either, because the check requires a value to be present. That is deliberate: clearing an old file is not a choice of another one. Tests should hold a tool run open, give a chapter file, then finish the run once with success and once with failure. They should check that the input is kept, scratch is gone, busy() is false and no error box appears. One case should have mkvextract fail after the file was given and check that no second tool starts.

@@ -42,6 +42,12 @@
         names << profile.name;
     return names;
 }
+
+// Whether another chapter file was given since `before` was the setup's chapter input.
+// A removed input is no file given.
+bool chapterFileGivenSince(const std::optional<QString>& before, const MuxSetup& now) {
+    return now.chapterInput && now.chapterInput != before;
+}
 } // namespace
 
 const QStringList& VideoFrame::acceptedExtensions() {
@@ -289,9 +295,18 @@
         dumpChapters(path, place, scratch);
         return;
     }
+    // The window stays usable meanwhile: a chapter file given during the run stands.
+    const std::optional<QString> before = document_.setup().chapterInput;
     import_ = services_.tools.start(
         mkvextract, {source, QStringLiteral("chapters"), QStringLiteral("-s"), scratch}, this,
-        [this, path, place, scratch](const ToolResult& result) {
+        [this, path, place, scratch, before](const ToolResult& result) {
+            if (chapterFileGivenSince(before, document_.setup())) {
+                // Neither this run's chapters nor the muxer's dump are wanted any more.
+                importing_ = false;
+                showStatus(QString());
+                QFile::remove(scratch);
+                return;
+            }
             if (result.ok() && QFileInfo(scratch).size() > 0) {
                 importEnded(path, place, scratch, result);
                 return;
@@ -305,9 +320,17 @@
 
 void VideoFrame::dumpChapters(const QString& path, const ChapterImportPlace& place, const QString& scratch) {
     const QString program = toolProgram(links_.mp4boxPath ? links_.mp4boxPath() : QString());
+    const std::optional<QString> before = document_.setup().chapterInput;
     import_ = services_.tools.start(
         program, {normalisedPath(path), QStringLiteral("-dump-chap-ogg"), QStringLiteral("-out"), scratch},
-        this, [this, path, place, scratch](const ToolResult& result) {
+        this, [this, path, place, scratch, before](const ToolResult& result) {
+            if (chapterFileGivenSince(before, document_.setup())) {
+                // The file given meanwhile stands, whether or not the dump succeeded.
+                importing_ = false;
+                showStatus(QString());
+                QFile::remove(scratch);
+                return;
+            }
             importEnded(path, place, scratch, result);
         });
 }
